The info box tells the user which version is running, but its text is display only, so nobody can select or copy it. It also says nothing about the machine. Anyone writing a bug report has to retype the version and then look up the Qt version and the operating system elsewhere, which invites mistakes and omissions.

Let the user put these details on the clipboard from the info box with one click, see beforehand what will be copied, and get a visible sign that it happened. The text shown in the box stays as it is, and Return still means OK.

The info box shows its text in `Memo1`, which gets `Qt::NoTextInteraction`. The text scrolls, but it cannot be selected with the mouse or the keyboard, so nothing in it can be copied. The version therefore reaches a bug report only by being typed again. The text begins with "Version: 1.2", and apart from "Built with Qt 6" near its end that is the one fact about the running program that such a report can take from it.

A report on a desktop program usually needs more than that: which Qt library is loaded, which operating system and kernel it runs on, the processor architecture and the window system plugin. Qt can answer all of these at run time through `QLibraryInfo`, `QSysInfo` and `QGuiApplication`. No setting and no file access of our own is needed.

The nearest alternative is to make the memo selectable. That would undo a deliberate choice, since the comment there calls it display only, like the panel it lies on. It would also leave the user to select the right lines and would still say nothing about the machine. Adding the machine details to the visible text is no better, because it changes what `InfoText` returns, and that function is declared in the header for others to use. A separate button beside OK leaves both the text and the memo's behaviour alone.

The version must not be written down twice, or the copied details will sooner or later disagree with the box. I move "Version: 1.2" into a small local function, `VersionLine`, and `InfoText` starts with its result. The literal that follows now opens with the line break that used to end the version line, so the returned string stays the same character for character: "Version: 1.2", an empty line, then the rest.

`DetailsText` builds the copied text, one item per line. The Qt version is the subtle item. With a shared Qt, the library loaded at run time can differ from the one the program is compiled against, and that difference can matter in a report. If both are 6.5.2, the line reads "Qt: 6.5.2". If the program is built with 6.4.0 and runs on 6.5.2, it reads "Qt: 6.5.2 (built with 6.4.0)". Today a click can yield neither, because the box has only OK to click. On a Linux machine the remaining lines might end with "Kernel: linux 6.1.0", "Processor: x86_64" and "Display: xcb".

The new button must not disturb the keyboard. A push button in a `QDialog` is normally an auto-default button, so it would take over Return while it has the focus. `BitBtn1` is the default button and should remain so, hence I switch auto-default off for the new one; Space still presses it when it has the focus. Creating it after `BitBtn1` also puts it behind OK in the tab order. OK starts at x = 234, and the new button runs from x = 8 to x = 118 in the same row, so the two do not touch and the fixed size of 327 by 254 can stay.

Writing to the clipboard shows nothing on screen, so the caption changes from "Copy details" to "Copied" after a click. That needs care, because the program creates this form once with the main window as its parent, and OK only hides it. Without a reset, the caption would still say "Copied" the next time the box opens. I restore it on the dialog's `finished` signal, which both accepting and rejecting the dialog emit, so Escape is covered as well as OK. The tool tip carries the same text as the clipboard, so the user can check what is about to be copied.

The click handler should run under the same guard as the OK handler. `OnClick` from the building helpers already wraps a button's handler in `Guarded`, so I use it instead of spelling the wrapping out again. The class declaration needs no new member: the button is a child of the dialog and carries an object name, and the lambdas capture the local pointer. The dialog's own comment says where OK sits, so it has to mention the second button too.

A test should pin down that `InfoText` still begins with "Version: 1.2" followed by an empty line. It should find the new button by its object name, click it and check that the clipboard text contains the version line and equals the tool tip. It should also check that the caption reads "Copied" after the click and "Copy details" again once `BitBtn1Click` has run, and that `BitBtn1` is still the default button. Exact system and kernel strings depend on the machine, so the test should check their labels rather than their values.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ui/info.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QVersionNumber>
 
 #include "shell/helppages.h"
 #include "shell/ui/artwork.h"
@@ -15,10 +20,34 @@
 
 using namespace uibuild;
 
+namespace {
+
+// The version line, the same in the text block and in the copied details.
+QString VersionLine() { return QStringLiteral("Version: 1.2"); }
+
+// What a bug report should say about the program and the machine it runs on, one item per line.
+// The Qt version is that of the library in use; the one built against is added when it differs.
+QString DetailsText() {
+  const QString builtWith = QStringLiteral(QT_VERSION_STR);
+  QString qtVersion = QLibraryInfo::version().toString();
+  if (qtVersion != builtWith) {
+    qtVersion += QStringLiteral(" (built with ") + builtWith + QLatin1Char(')');
+  }
+  return QStringLiteral("Byteloom\n") + VersionLine() +
+         QStringLiteral("\nQt: ") + qtVersion +
+         QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() +
+         QStringLiteral("\nKernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() +
+         QStringLiteral("\nProcessor: ") + QSysInfo::currentCpuArchitecture() +
+         QStringLiteral("\nDisplay: ") + QGuiApplication::platformName() + QLatin1Char('\n');
+}
+
+}  // namespace
+
 QString InfoText() {
   // The scheme is stripped from the homepage so it reads as a bare host. The mail address follows
   // on its own line before the licence text.
-  return QStringLiteral("Version: 1.2\n"
+  return VersionLine() +
+         QStringLiteral("\n"
                         "\n"
                         "Velmora Software, 2026\n") +
          QString::fromLatin1(kHomepage).remove(QStringLiteral("http://")) + QLatin1Char('\n') +
@@ -32,7 +61,7 @@
 }
 
 // The dialog is fixed in size. The panel holds the icon, the two title labels and the read-only
-// text. OK sits outside the panel.
+// text. OK and the button that copies the details for a bug report sit outside the panel.
 TInfoform::TInfoform(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Infoform"));
   setWindowTitle(QStringLiteral("Info"));
@@ -72,13 +101,27 @@
   Memo1->selectAll();
   Memo1->setAlignment(Qt::AlignHCenter);
   Memo1->moveCursor(QTextCursor::Start);
-  // Display only, like the panel it lies on; it still scrolls.
+  // Display only, like the panel it lies on; it still scrolls. What a bug report needs is copied
+  // with a button of its own, below.
   Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
 
   BitBtn1 = Button(this, "BitBtn1", QStringLiteral("OK"), 234, 220, 85, 26);
   BitBtn1->setDefault(true);
   // The click runs through Guarded, as the frame's other handlers do.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
+
+  const QString copyCaption = QStringLiteral("Copy details");
+  auto* copyButton = Button(this, "CopyButton", copyCaption, 8, 220, 110, 26);
+  // Return stays with OK, even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  // The tool tip shows what a click copies.
+  copyButton->setToolTip(DetailsText());
+  OnClick(copyButton, [copyButton] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    copyButton->setText(QStringLiteral("Copied"));
+  });
+  // The form is only hidden when it closes, so the caption is put back for the next showing.
+  connect(this, &QDialog::finished, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
 }
 
 // accept() ends the modal loop with an accepted result and hides the box.
